Anyone who names the module with `--module` has to give the full path of the module file. Naming the folder that holds `MVRtpFec.ax`, or the install prefix of a package that puts it in `lib/mvrtpfec`, ends in a load error, although the program already knows the file name and that layout for its own folder.

A folder should be accepted too. The module directly in it comes first, then the one in its `lib/mvrtpfec`. If neither is there, the error should name the folder and say what was looked for. Naming a file must work as it does today.

The constructor of `ModuleFilters` takes a path and, when it is not empty, hands it straight to `load`. Nothing between the two looks at what the path is. A folder therefore goes to the loader as if it were a module file, and a folder can't be loaded as one. The comment on `load` says that any load failure becomes a `GraphError` that names the file, so the user gets an error about a folder being an unloadable module, with whatever reason the system gives.

The knowledge that would help is a few lines away in `findModule`. When no path is given and the class is not registered, it looks for `moduleName` beside the program and then in `lib/mvrtpfec` under the parent of the program's folder. So both the file name and the package layout are fixed here, but they serve the program's own location and not a location that the user names. A second build or a package unpacked elsewhere is exactly when somebody uses `--module`, and then the user has to type out the part that the program already knows.

Take a package unpacked to `/opt/fec`, so that the module is `/opt/fec/lib/mvrtpfec/MVRtpFec.ax`. With the path `/opt/fec`, the present constructor calls `load` on `/opt/fec` itself, which fails. With the new lines, `resolveModule` sees a directory, finds no `/opt/fec/MVRtpFec.ax`, finds the file under `lib/mvrtpfec`, and `load` gets that full path. If the user names `/opt/fec/lib/mvrtpfec` instead, the first candidate already matches. With the full file path, `is_directory` is false and the path reaches `load` unchanged, as it does today.

I want the lookup to happen before `load` and not inside it. `load` has one job, which is to open one file and report failure under that file's name. `findModule` probably feeds the same function with a path that is already checked, so a directory test inside `load` would be wasted there. Resolving first also means that a module which is found but is broken is reported under its real file path, which tells the user which of the two candidates was picked.

Another way would be to try loading the path as given and look for a folder only after that fails. I don't like that, because a failed load says nothing certain about the cause, and a damaged file would then go through a second, pointless search. Asking the file system whether the path is a directory is direct. I use the `std::error_code` overload, as `findModule` does for its own check, so a path that can't be examined counts as not being a folder and goes to `load`, which reports the failure as before.

Both searches need the same step, which is to take the first candidate that is a regular file. I pull that step into `firstFile`, which returns an empty path when there is none, and I put the package layout into `packagedModule`, which takes the prefix. `findModule` then passes `folder.parent_path()` as the prefix and `resolveModule` passes the named folder. The layout is thus spelled once for lookups, and the two searches can't drift apart. The candidates of `findModule`, their order and its error text stay as they are. Its hint to name the module with `--module` also stays true, since a file is still accepted.

The order inside a named folder matters when both candidates exist. The module directly in the folder wins, which matches `findModule`, where the program's own folder comes before the package location. A subdirectory that happens to be called `MVRtpFec.ax` is skipped, because the check is for a regular file. A relative folder such as `.` becomes `./MVRtpFec.ax`, so the loader gets a path with a directory part and not a bare name. A bare name that is also a folder in the working directory now means that folder, which I consider the natural reading.

When the folder has no module in either place, falling through to `load` with the folder would bring back the unhelpful error. I throw a `GraphError` that names the folder, `MVRtpFec.ax` and `lib/mvrtpfec`. It says that the file is not found and not that it doesn't exist, because an unreadable directory ends up in the same branch. The wording starts like the load failure probably does, so a caller that already handles that failure sees the same type and a similar text. Falling back to the program's own places would be wrong here, since the user asked for a particular module and must not silently get another.

Callers need no change. The sender and receiver branches ask `graph.filters()` for `createSender` and `createReceiver`, and once a module is loaded every later filter comes from it, whichever way it was named. The comment at the top of the file gets a sentence about naming a folder. The constructor's own description still speaks of a file, which is worth widening separately.

A test should copy the built module into a temporary folder, once directly and once under `lib/mvrtpfec`, and create a receiver from each folder. A folder with an empty file called `MVRtpFec.ax` beside a good packaged one should fail with an error that names the empty file, which pins the order. An empty folder should give a `GraphError` whose text contains the folder and `MVRtpFec.ax`. A full file path should still work.

@@ -1,10 +1,12 @@
 /*
  * Makes the sender and receiver filters, either as the system has them registered or from the
  * module file through its class factory. Once a module has been loaded, every later filter comes
- * from it. The sender is configured with the matrix's mode, columns and rows after it is made.
+ * from it. The module can be named by its file or by a folder, which is then searched for it. The
+ * sender is configured with the matrix's mode, columns and rows after it is made.
  */
 #include "host/graph/module_filters.h"
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,20 @@
 
 constexpr auto moduleName = "MVRtpFec.ax";
 
+/// Where a package installed under `prefix` has the module.
+fs::path packagedModule(const fs::path& prefix) {
+    return prefix / "lib" / "mvrtpfec" / moduleName;
+}
+
+/// The first of `candidates` that is a regular file, or an empty path when none is.
+fs::path firstFile(std::initializer_list<fs::path> candidates) {
+    // The error_code keeps is_regular_file from throwing, so a failed check counts as absent.
+    std::error_code error;
+    for (const fs::path& file : candidates)
+        if (fs::is_regular_file(file, error)) return file;
+    return {};
+}
+
 // Any load failure becomes a GraphError that names the file.
 std::unique_ptr<const platform::LoadedModule> load(const fs::path& file) {
     try {
@@ -32,14 +48,25 @@
     }
 }
 
+/// The file that the user's name for the module stands for: a folder stands for the module directly in it,
+/// else for the one in its lib/mvrtpfec. Any other name is the file itself.
+fs::path resolveModule(const fs::path& named) {
+    // A path that can't be examined is left to load, which reports why it fails.
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return named;
+    const fs::path file = firstFile({named / moduleName, packagedModule(named)});
+    if (!file.empty()) return file;
+    // No fallback to the program's own places: the user asked for a particular module.
+    throw GraphError("the module " + platform::utf8From(named) + " can't be loaded: it is a folder, and " +
+                     moduleName + " is found neither in it nor in its lib/mvrtpfec");
+}
+
 /// Where packages put it, and where it is built.
 fs::path findModule() {
-    // The program's folder is tried first, then ../lib/mvrtpfec. The error_code keeps
-    // is_regular_file from throwing, so a failed check counts as absent.
+    // The program's folder is tried first, then ../lib/mvrtpfec.
     const fs::path folder = platform::programPath().parent_path();
-    std::error_code error;
-    for (const fs::path& file : {folder / moduleName, folder.parent_path() / "lib" / "mvrtpfec" / moduleName})
-        if (fs::is_regular_file(file, error)) return file;
+    const fs::path file = firstFile({folder / moduleName, packagedModule(folder.parent_path())});
+    if (!file.empty()) return file;
     throw GraphError(std::string("the module ") + moduleName + " is neither registered nor in " +
                      platform::utf8From(folder) + ": name it with --module");
 }
@@ -47,7 +74,8 @@
 }  // namespace
 
 ModuleFilters::ModuleFilters(const fs::path& module) {
-    if (!module.empty()) module_ = load(module);
+    // Resolved before loading, so that a load failure names the file that was picked from a folder.
+    if (!module.empty()) module_ = load(resolveModule(module));
 }
 
 HRESULT ModuleFilters::createByFactory(REFCLSID classId, void** filter) const {
